The plot's pointer handling repeats its geometry. Turning a pixel into fractions of a panel's frame, with stress counted upwards while pixels count downwards, is spelled out separately for finding the panel, for panning and for zooming to a drawn rectangle. Each zoom gesture also builds its own list of span limits inline. New material and Open File reset the zoom by hand, although the view already has a command for that. Please state this arithmetic once and reuse the existing reset, so that a later change cannot leave the gestures disagreeing. Zooming, panning and resetting must behave exactly as they do today.

The plot's mouse gestures all rest on one conversion: a pixel or a pixel distance becomes a fraction of a panel's frame, and SubZoom turns pairs of fractions into a new zoom. At present this conversion is written out in PanelAt, in the pan code of the mouse move handler and in the rectangle code of the release handler. The wheel handler takes its fractions from PanelAt, but it still builds the four limits for SubZoom inline.

The awkward part is the vertical axis. Pixel rows grow downwards and stress grows upwards, so the vertical difference has to be taken the other way round from the horizontal one. PanelAt and the release code both use r.m_nBottom - p.y(), and the pan code uses m_dragFrom.y() - p.y(). All three are correct, but each is a separate place where someone could swap the operands or divide by the wrong side of the frame.

The three formulas are really one. The position of a pixel in the frame is the distance from the frame's lower left corner to that pixel, and a pan is the distance from the pixel where the drag began to the current one. I therefore want a single function, FractionBetween, which takes the frame and two pixels. A small FractionAt on top of it passes the corner at m_nLeft and m_nBottom as the starting pixel.

The other way round is tempting: keep only the position function and compute a pan as the difference of two positions. I reject that because it changes the rounding. With a frame from 100 to 500 across, a drag from x = 200 to x = 240 gives 40 / 400 = 0.1 today. The difference of positions is 0.35 - 0.25, which in double arithmetic comes out slightly below 0.1. The error is far less than a pixel, but a refactoring should not introduce it when the direct formula avoids it.

With FractionBetween, both subtractions still happen on integer pixels before the cast to double, and the divisor is still the frame's width or height. For FractionAt, the horizontal numerator is p.x() - r.m_nLeft and the vertical one is r.m_nBottom - p.y(), exactly as PanelAt has them now. The results are therefore the same doubles, and not merely close ones.

The two fractions travel together, so I give them a small struct, CFrameFraction, with one member for strain and one for stress. A QPointF could carry them, but its x and y would invite confusion with pixel coordinates, which run the other way vertically. PanelAt keeps its signature with dFx and dFy as output parameters, because it is declared in the class header and this work stays inside the implementation.

The test that decides whether a pixel belongs to a panel also moves into a named function, FrameHoldsPixel. Today it is a chain of six comparisons that describes when to skip a panel. I turn it into its exact negation, which describes when the frame holds the pixel: the right edge is greater than the left, the bottom is greater than the top, and the pixel lies between the edges with all four included. A frame without width or height is still skipped before any division takes place.

Each gesture then gets its own function from an old zoom to a new one. ZoomAbout takes a point and a scale, ZoomShifted takes a distance, and ZoomToBand takes two corners. Each of them has a single caller, so they do not remove repetition by themselves. I still want them, because the four limits for SubZoom follow one convention, low and high along strain and then low and high along stress. Having the three lists next to each other makes that convention easy to check.

A worked example for the wheel uses a frame with left 100, right 500, top 50 and bottom 250, and the pointer at (200, 100). PanelAt gives dFx = 0.25 and dFy = 0.75. One notch of 120 makes dScale 0.8, so the present code asks SubZoom for 0.05 to 0.85 along strain and 0.15 to 0.95 along stress. ZoomAbout evaluates the same expressions on the same two fractions, so it passes the same four limits.

For the rectangle, take the same frame and a drag from (400, 200) to (200, 100). The start lies at 0.75 along strain and 0.25 along stress, and the end at 0.25 and 0.75. Both versions order the pairs with std::min and std::max and pass 0.25 to 0.75 on each axis. The ordering has to stay, because the user may draw the rectangle in any direction.

A rectangle released outside the frame deserves a thought too. If the pointer is let go at x = 540, the fraction is 440 / 400 = 1.1, and the present code hands that to SubZoom without clamping it. FractionAt does the same, and its comment says that such pixels give values outside 0 to 1. Whatever SubZoom does with such a limit, it receives the same number as before, and I do not want to add a clamp as a side effect.

Panning keeps its starting point. The move handler applies the whole distance from m_dragFrom to m_dragZoom, the zoom at the start of the drag, and not to the zoom left by the previous move. ZoomShifted therefore receives m_dragZoom. If it were given the current zoom, the shift would accumulate with every mouse event and the plot would run away from the pointer. The release and wheel handlers, in contrast, correctly start from m_viewStyle.m_zoom.

The remaining repetition is the reset. New material and Open File both assign an empty zoom and call update() directly after SetSelectedListRow(0). The class already declares ResetZoom, described as showing the whole plot again, and it should be exactly those two statements, which I still have to check before replacing them. Calling it at the same position keeps the order with respect to the signals that follow, so the plot is already reset when StatusText and StateChanged are emitted.

A test should pin down what a user can observe: m_viewStyle.m_zoom after a wheel notch, a left drag and a right drag at known pixels of a panel taken from m_lastLayout. The vertical direction matters most, so the drags should be uneven in x and y, and one rectangle should be drawn from the lower right to the upper left. A further case can zoom in, open a material and expect the default zoom. All of these should pass both before and after this work, since nothing a caller sees is meant to change.

@@ -51,6 +51,48 @@
     return QFileInfo(FromStd(material.m_strFileName)).fileName();
 }
 
+// A distance over a panel in fractions of its frame's width and height: along strain to the
+// right, along stress upwards (pixels count downwards).
+struct CFrameFraction {
+    double m_dStrain = 0;
+    double m_dStress = 0;
+};
+
+// Whether the frame has an area and holds the pixel p, its edges included.
+bool FrameHoldsPixel(const CPlotRect& r, QPoint p) {
+    return r.m_nRight > r.m_nLeft && r.m_nBottom > r.m_nTop && p.x() >= r.m_nLeft && p.x() <= r.m_nRight &&
+           p.y() >= r.m_nTop && p.y() <= r.m_nBottom;
+}
+
+// The distance between two pixels over a frame that has an area.
+CFrameFraction FractionBetween(const CPlotRect& r, QPoint from, QPoint to) {
+    return {static_cast<double>(to.x() - from.x()) / (r.m_nRight - r.m_nLeft),
+            static_cast<double>(from.y() - to.y()) / (r.m_nBottom - r.m_nTop)};
+}
+
+// Where the pixel p lies in the frame: 0 at the left and bottom edges, 1 at the right and
+// top ones, beyond 0..1 outside the frame.
+CFrameFraction FractionAt(const CPlotRect& r, QPoint p) {
+    return FractionBetween(r, QPoint(r.m_nLeft, r.m_nBottom), p);
+}
+
+// The zoom that shows dScale of the spans of zoom, what is drawn at the point at staying there.
+CPlotZoom ZoomAbout(const CPlotZoom& zoom, const CFrameFraction& at, double dScale) {
+    return SubZoom(zoom, at.m_dStrain - at.m_dStrain * dScale, at.m_dStrain + (1 - at.m_dStrain) * dScale,
+                   at.m_dStress - at.m_dStress * dScale, at.m_dStress + (1 - at.m_dStress) * dScale);
+}
+
+// The zoom after the plot was pulled along by the distance by.
+CPlotZoom ZoomShifted(const CPlotZoom& zoom, const CFrameFraction& by) {
+    return SubZoom(zoom, -by.m_dStrain, 1 - by.m_dStrain, -by.m_dStress, 1 - by.m_dStress);
+}
+
+// The zoom to the rectangle with the opposite corners a and b, in any order.
+CPlotZoom ZoomToBand(const CPlotZoom& zoom, const CFrameFraction& a, const CFrameFraction& b) {
+    return SubZoom(zoom, std::min(a.m_dStrain, b.m_dStrain), std::max(a.m_dStrain, b.m_dStrain),
+                   std::min(a.m_dStress, b.m_dStress), std::max(a.m_dStress, b.m_dStress));
+}
+
 } // namespace
 
 CKivView::CKivView(CKivDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc) {
@@ -89,12 +131,11 @@
 
 const CPanelLayout* CKivView::PanelAt(QPoint p, double& dFx, double& dFy) const {
     for (const CPanelLayout& panel : m_lastLayout.m_aPanels) {
-        const CPlotRect& r = panel.m_rect;
-        if (r.m_nRight <= r.m_nLeft || r.m_nBottom <= r.m_nTop || p.x() < r.m_nLeft || p.x() > r.m_nRight ||
-            p.y() < r.m_nTop || p.y() > r.m_nBottom)
+        if (!FrameHoldsPixel(panel.m_rect, p))
             continue;
-        dFx = static_cast<double>(p.x() - r.m_nLeft) / (r.m_nRight - r.m_nLeft);
-        dFy = static_cast<double>(r.m_nBottom - p.y()) / (r.m_nBottom - r.m_nTop);
+        const CFrameFraction at = FractionAt(panel.m_rect, p);
+        dFx = at.m_dStrain;
+        dFy = at.m_dStress;
         return &panel;
     }
     return nullptr;
@@ -133,8 +174,7 @@
     }
     // A notch (120) shows 80 % of the span, about the pointer.
     const double dScale = std::pow(0.8, pEvent->angleDelta().y() / 120.0);
-    m_viewStyle.m_zoom = SubZoom(m_viewStyle.m_zoom, dFx - dFx * dScale, dFx + (1 - dFx) * dScale, dFy - dFy * dScale,
-                                 dFy + (1 - dFy) * dScale);
+    m_viewStyle.m_zoom = ZoomAbout(m_viewStyle.m_zoom, CFrameFraction{dFx, dFy}, dScale);
     update();
     pEvent->accept();
 }
@@ -175,10 +215,7 @@
     if (!pPanel || !m_bMoved)
         return;
     // The plot follows the pointer.
-    const CPlotRect& r = pPanel->m_rect;
-    const double dx = static_cast<double>(p.x() - m_dragFrom.x()) / (r.m_nRight - r.m_nLeft);
-    const double dy = static_cast<double>(m_dragFrom.y() - p.y()) / (r.m_nBottom - r.m_nTop);
-    m_viewStyle.m_zoom = SubZoom(m_dragZoom, -dx, 1 - dx, -dy, 1 - dy);
+    m_viewStyle.m_zoom = ZoomShifted(m_dragZoom, FractionBetween(pPanel->m_rect, m_dragFrom, p));
     update();
 }
 
@@ -194,11 +231,8 @@
         double dFx0 = 0, dFy0 = 0;
         const CPanelLayout* pPanel = PanelAt(m_dragFrom, dFx0, dFy0);
         if (pPanel && m_bMoved) {
-            const CPlotRect& r = pPanel->m_rect;
-            const double dFx1 = static_cast<double>(p.x() - r.m_nLeft) / (r.m_nRight - r.m_nLeft);
-            const double dFy1 = static_cast<double>(r.m_nBottom - p.y()) / (r.m_nBottom - r.m_nTop);
-            m_viewStyle.m_zoom = SubZoom(m_viewStyle.m_zoom, std::min(dFx0, dFx1), std::max(dFx0, dFx1),
-                                         std::min(dFy0, dFy1), std::max(dFy0, dFy1));
+            m_viewStyle.m_zoom =
+                ZoomToBand(m_viewStyle.m_zoom, CFrameFraction{dFx0, dFy0}, FractionAt(pPanel->m_rect, p));
             update();
         }
         return;
@@ -340,8 +374,7 @@
     if (Guarded(QStringLiteral("New material"), [&] { NewMaterial(strName, m_strStartFolder.toStdString()); })) {
         m_doc.SetModified(false);
         SetSelectedListRow(0);
-        m_viewStyle.m_zoom = {};
-        update();
+        ResetZoom();
         emit StatusText(QStringLiteral("New material \"%1\": add its curves with Add File").arg(dialog.m_strName));
         emit StateChanged();
     }
@@ -367,8 +400,7 @@
         return false;
     m_doc.SetModified(false);
     SetSelectedListRow(0);
-    m_viewStyle.m_zoom = {};
-    update();
+    ResetZoom();
     emit MaterialFileUsed(FromStd(g_pMaterial->FilePath(1)));
     emit StatusText(QStringLiteral("Opened %1: %2 curves, %3 points")
                         .arg(FromStd(g_pMaterial->FilePath(1)))
